A level's fixed intro camera pose does not reliably hold. If the scene gave that camera something to follow or look at, it leaves the pose, and an easy parking level with no shared parking position ignores its own starting camera. The intro should show the configured pose.

When a fixed pose applies, start() writes its position and rotation to the transform of instCamera and does nothing else to that camera. A VirtualCamera, however, recomputes its position from follow and followOffset while follow is set, and it keeps lookAt in the middle of its view. So if the scene leaves either reference assigned, the pose written here is probably overridden as soon as the camera is tracked. Suppose the fixed pose is at (10, 5, 0) and follow points to an unrotated object at (100, 0, 50), with the default followOffset of (0, 3, -8) and no orbit. Today the camera ends up at (100, 3, 42). With both references cleared it stays at (10, 5, 0) with the given rotation.

The choice of the pose has a related gap. The conditional expression tests for ModeType::EasyParking first and then takes parkingModePosition even when that reference is empty, so startingCamera is never considered for such a level. With parkingModePosition empty, startingCamera true and startingCameraPosition at (2, 4, 6), fixed is null today. The camera is then aimed at instPoint with an offset, or left alone if there is no target or no offset. It should stand at (2, 4, 6) instead.

I put the fixed placement in a small helper beside aim, because the two are counterparts: aim ties the camera to a target, and the new helper releases it from any target. Clearing only follow is not enough, since lookAt would still turn the camera away from the configured rotation. I leave the noise settings alone, because a wobble around the pose is a separate scene choice. The shared parking position keeps precedence in easy parking, so levels that have one still use it, and the aimed shot remains the fallback when no fixed pose exists.

A test should assign follow and lookAt on instCamera, start a level with a fixed pose, run a frame and check both the pose and the empty references. A second test should cover easy parking without parkingModePosition but with a starting camera, and a third should confirm that parkingModePosition wins when both are present.

@@ -14,6 +14,13 @@
 namespace {
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->setActive(on);
+}
+/// The camera stands still at the pose. A target left on it by the scene would move or turn it away
+/// again on the next frame, so it follows and looks at nothing.
+void standAt(VirtualCamera& cam, const Transform& pose) {
+    cam.follow.reset();
+    cam.lookAt.reset();
+    cam.transform().setPositionAndRotation(pose.position(), pose.rotation());
 }
 /// The camera sits at the target plus a world offset, follows it and looks at it.
 void aim(VirtualCamera& cam, Transform& target, const Vec3& offset) {
@@ -114,11 +121,12 @@
         return offsets[static_cast<size_t>(engine().random().range(0, std::max(1, n - 1)))];
     };
     if (VirtualCamera* cam = instCamera.get()) {
-        const Transform* fixed = l->currentModeType == ModeType::EasyParking ? parkingModePosition.get()
-                                 : l->startingCamera                          ? l->startingCameraPosition.get()
-                                                                              : nullptr;
+        // Easy parking levels share one pose; without it, the level's own starting camera counts as in
+        // any other mode.
+        const Transform* fixed = l->currentModeType == ModeType::EasyParking ? parkingModePosition.get() : nullptr;
+        if (!fixed && l->startingCamera) fixed = l->startingCameraPosition.get();
         if (fixed) {
-            cam->transform().setPositionAndRotation(fixed->position(), fixed->rotation());
+            standAt(*cam, *fixed);
         } else if (Transform* target = instPoint.get(); target && !positionOffsetsInitCam.empty()) {
             aim(*cam, *target, pick(positionOffsetsInitCam));
         }
